When the pointer leaves the slider, or a drag is released off the bar, the parameter's readout text and the horizontal-resize cursor stay behind. The editor then describes a control the user is no longer on. Both should clear in these cases, but must stay while a drag continues outside the view.

`onMouseExited` currently sets `mHover` to false, marks the slider dirty and returns. It touches neither the readout line nor the cursor. The code that shows and clears them is probably in the move handler, and a view the pointer has left should get no further moves unless it holds the mouse. If the pointer goes straight from the bar out of the view, the last readout and the `kCursorHSize` cursor therefore stay. `onMouseUp` has a similar gap: it ends the gesture and sets `mDragging` to false, but ignores the release position, so a drag that finishes off the bar cleans up nothing either.

I clear both in `onMouseExited`, but only when `mDragging` is false, because the drag is meant to continue outside the view and the user still needs to see the value being set. That makes the release responsible for the remaining case. In `onMouseUp` I recompute `mHover` from the release point instead of trusting the stored flag. A press and release without any move in between could leave that flag false while the pointer is on the bar, and an exit during the drag also sets it to false. Calling `showReadout` with an empty text and `setViewCursor` with `kCursorDefault` is enough. Both helpers are meant for a view in a frame, so I add no separate `mFrame` check, though it is worth confirming that the cursor helper also does nothing without one.

Take a bar whose right edge is at x = 200. If the pointer leaves the view there with no drag running, the old readout and resize cursor remain today; with the change the readout becomes empty and the cursor returns to default. If a drag is released at x = 260, today `mDragging` becomes false and nothing else is cleaned up. With the change `mHover` is false for that point, so both are reset. A release at x = 150, at a height inside the bar, leaves the readout and cursor alone.

A test in a frame should pin down an exit without a drag, an exit during a drag that keeps the readout, and releases on and off the bar. The `endEdit` call still comes first in `onMouseUp`, so the host gesture closes exactly as it does now.

@@ -225,12 +225,19 @@
     return kMouseDownCaptured;
 }
 
-int64_t CSweeplingSlider::onMouseUp(const CPoint&, int64_t)
+int64_t CSweeplingSlider::onMouseUp(const CPoint& where, int64_t)
 {
     // Ends the gesture for every kind of press onMouseDown accepts: drag, double click and reset
     // to default.
     endEdit(mInfo.property);
     mDragging = false;
+    // A drag keeps the readout and cursor outside the bar, so a release out there has to clear
+    // them: the exit may already have passed. The point decides, since mHover may be stale.
+    mHover = containsWithBorders(mBarRect, where);
+    if (!mHover) {
+        showReadout(this, "");
+        setViewCursor(this, kCursorDefault);
+    }
     setDirty(true);
     return kMouseDownCaptured;
 }
@@ -246,6 +253,12 @@
     // mDragging is left alone, so a drag continues when the pointer leaves the view and ends only
     // on release.
     mHover = false;
+    // No further move arrives to clear the readout and cursor. During a drag they stay, and
+    // onMouseUp clears them.
+    if (!mDragging) {
+        showReadout(this, "");
+        setViewCursor(this, kCursorDefault);
+    }
     setDirty(true);
     return kMouseDownCaptured;
 }
